The text view tests leave several edge cases of a text source unchecked. The height test uses a maximum of 40 for every view, so no text is slightly taller than its maximum, where the tolerance decides. Please also cover a list that loses its items after the view has shown them, an item that consists of nothing but the unavailable mark or carries it behind the text, a single-value index that a shorter list leaves behind, and a selection past the new end of a shortened list. Existing checks must keep their strictness.

The height test is the clearest place to start. Its table has three rows, "one line", "three lines" and "six lines", and the view creation passes "40" as "max-text-height" for each of them. The checks then compare the text height with 48.0 and expect either 40.0 or the text height plus 0.3. The table therefore varies the text and never the maximum.

The rule behind those numbers is documented with CTextView: the area update sets "height" to the text height plus 0.3, or to the limit when the text is taller than the limit plus 8. The interesting input is a text that is taller than the maximum but still inside those 8 pixels. With a maximum of 40 that means a height between 40 and 48, and none of the three rows lands there.

Three lines of the test font are about 39 high. Under the present lines that row compares 39 with 48, expects no clamping and wants a height of about 39.3. An implementation that forgot the tolerance and clamped at the maximum itself would also leave 39 alone, because 39 is below 40. Six lines would be clamped by both versions as well. The current rows cannot tell the two rules apart.

Changing the maximum for the same three lines separates them. With 35 the threshold becomes 43, so 39 is above the maximum and still stays whole, at about 39.3. With 30 the threshold becomes 38, so the same text is too tall and the view stops at 30. These two rows pin the tolerance from both sides, and both stay a full pixel or more away from the threshold.

I considered choosing a text of exactly 48 pixels to hit the boundary itself. That would make the outcome depend on rounding in the font metrics, because the line height comes from a scaled ascent that is raised to a whole number. It would test the fixture more than the view. Moving the maximum and keeping the text gives a robust margin and needs no new value list.

The maximum has to become a column of the table. I keep it as text, because the attributes handed to textView are text, and convert it once with std::stod for the arithmetic. The threshold is then maximum + 8.0 and the clamped height is maximum. For the three existing rows this gives 48 and 40 again, so their checks keep exactly the strength they have today.

The second gap concerns a list that becomes empty. The comment on NoItemsDisableTheViewUntilItemsCome describes a view that counts as disabled until the list gets values, which is one direction only. The opposite direction matters at least as much in use: a preset or device list can lose its last entry while it is on screen. A view that stayed enabled then, or kept its old paragraphs, would offer items that no longer exist.

For that direction I use a separate test that starts with "A" and "B" and then sets an empty list. Both views must report "is-disabled" 1 and hasNoItems afterwards. The one with a "no-items-title" shows "Nothing" and the other shows one empty paragraph. I also check that both are enabled at the start, since otherwise the final state could be the initial one and the test would prove nothing.

The third gap is the position of the unavailable mark. CTextWrapper documents that a leading "[N/A]" is removed from the display text and disables the paragraph. Two inputs sit at the edge of that sentence. "Two[N/A]" has the mark behind the text, so it must be displayed as it stands and stay enabled. "[N/A]" is only the mark, so its display text is empty and the paragraph is disabled. A search for the mark anywhere in the text would fail the first one. I check the source texts too, so that an item which was dropped or altered on the way shows up before the display text is judged.

The fourth gap is "text-source-single-value" across a refresh. The index is fixed while the list behind it can change its length. With items "A;1" and "B;2" and the separator ";", index 0 shows "A" and index 1 shows "B". When the list shrinks to "A;1", index 1 points past the end and must show one empty paragraph instead of the stale "B". When the list becomes "D;4" and "C;3", it must show "C".

I run index 0 beside index 1 in the same test because 0 is the smallest index that selects an item, and a comparison with > instead of >= would show the whole list there. The test also expects "is-disabled" to stay 0 for index 1, since the list still has an item even when the chosen one is gone. I leave a completely empty list out of this test: what a single-value view should report then is not clear enough from the documented behaviour to fix it here.

The last gap is a selection that outlives its paragraph. updateSelectedParagraph is documented to keep the selection on an enabled paragraph inside the list. I select paragraph 2 of three, shorten the list to "One" and call it. I do not check the selection between the refresh and the call, because the refresh may already have moved it, and either behaviour is acceptable. After the call only index 0 is valid, so the expectation does not depend on how the function searches for the new paragraph.

For the selection I call selectParagraph on the wrapper and not the "selected-paragraph" attribute. That puts the starting state under the test's direct control, and the assertion that the index is 2 guards against a shrink test which never had a selection to lose. Shrinking to two items would leave open whether 0 or 1 is right, so one remaining item is the better input.

All of this stays within the test fixture's existing helpers, so nothing in the view or the wrapper has to change. The new expectations follow from the documented behaviour of those two classes, and I expect them to hold with the program as it is. I still have to run the suite to confirm that. If one of them fails, the view's behaviour deserves a look before the expectation does.

@@ -308,6 +308,22 @@
     }
 }
 
+// Only a "[N/A]" that leads the item is a mark. Behind the text it is shown as it stands and
+// disables nothing; alone it leaves a disabled paragraph with an empty display text.
+TEST_F(TextView, OnlyALeadingUnavailableMarkDisables)
+{
+    makeRoot(1.0);
+    valueList("items", {"Two[N/A]", "[N/A]"});
+    CTextView* view = textView("t", {{"text-source", "ui.items"}});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(paragraphs(view), (std::vector<std::string>{"Two[N/A]", "[N/A]"}));
+    const CTextWrapper* w = view->wrapper();
+    EXPECT_EQ(utf8(w->paragraph(0).displayText), "Two[N/A]");
+    EXPECT_FALSE(bool(w->paragraph(0).disabled));
+    EXPECT_EQ(utf8(w->paragraph(1).displayText), "");
+    EXPECT_TRUE(bool(w->paragraph(1).disabled));
+}
+
 // An empty list still gives one paragraph: the no-items title, or an empty one if there is no
 // title. The view counts as disabled until the list gets values.
 TEST_F(TextView, NoItemsDisableTheViewUntilItemsCome)
@@ -340,6 +356,27 @@
     EXPECT_EQ(view->getAttrInt("is-disabled"), 0);
     EXPECT_FALSE(view->hasNoItems());
     EXPECT_EQ(paragraphs(view), (std::vector<std::string>{"A", "B"}));
+}
+
+// The opposite direction: the items go away while the view shows them. No old paragraph may stay.
+TEST_F(TextView, AListThatLosesItsItemsDisablesTheView)
+{
+    makeRoot(1.0);
+    CValueList* list = valueList("items", {"A", "B"});
+    CTextView* titled = textView("titled", {{"text-source", "ui.items"}, {"no-items-title", "Nothing"}});
+    CTextView* untitled = textView("untitled", {{"text-source", "ui.items"}, {"no-items-title", ""}});
+    ASSERT_NE(titled, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    // Enabled at first, so the state checked below comes from the refresh.
+    ASSERT_EQ(titled->getAttrInt("is-disabled"), 0);
+    ASSERT_EQ(untitled->getAttrInt("is-disabled"), 0);
+    ASSERT_EQ(takeMessage(list->setValues(strings({}))), "");
+    EXPECT_EQ(titled->getAttrInt("is-disabled"), 1);
+    EXPECT_TRUE(titled->hasNoItems());
+    EXPECT_EQ(paragraphs(titled), (std::vector<std::string>{"Nothing"}));
+    EXPECT_EQ(untitled->getAttrInt("is-disabled"), 1);
+    EXPECT_TRUE(untitled->hasNoItems());
+    EXPECT_EQ(paragraphs(untitled), (std::vector<std::string>{""}));
 }
 
 // The cut is made at the last separator, so "a;b;c" gives "a;b" and not "a". An item without a
@@ -377,6 +414,39 @@
         // "80%;0.8", remains available from the item texts.
         EXPECT_EQ(view->itemTexts().count(), 4) << "the item texts stay whole";
         EXPECT_EQ(utf8(view->itemTexts()[0]), "80%;0.8");
+    }
+}
+
+// The index of a single value stays while the list changes its length. An index that a shorter
+// list leaves behind shows one empty paragraph, not the old text, and finds its item again later.
+TEST_F(TextView, SingleValueFollowsTheListThroughARefresh)
+{
+    makeRoot(1.0);
+    CValueList* list = valueList("items", {"A;1", "B;2"});
+    CTextView* first = textView("first", {{"text-source", "ui.items"}, {"separator-char", ";"},
+                                          {"text-source-single-value", "0"}});
+    CTextView* second = textView("second", {{"text-source", "ui.items"}, {"separator-char", ";"},
+                                            {"text-source-single-value", "1"}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> items;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"both items there", {"A;1", "B;2"}, "A", "B"},
+        {"item 1 gone", {"A;1"}, "A", ""},
+        {"item 1 back with another text", {"D;4", "C;3"}, "D", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(takeMessage(list->setValues(strings(c.items))), "");
+        EXPECT_EQ(paragraphs(first), (std::vector<std::string>{c.first}));
+        EXPECT_EQ(paragraphs(second), (std::vector<std::string>{c.second}));
+        EXPECT_EQ(second->getAttrInt("is-disabled"), 0) << "the list still has items";
     }
 }
 
@@ -482,14 +552,23 @@
     {
         const char* name;
         const char* source;
+        const char* maximum;
         bool clamped;
     };
-    const Case cases[] = {{"one line", "ui.one", false}, {"three lines", "ui.three", false}, {"six lines", "ui.six", true}};
+    // Three lines are about 39 high: taller than 35 but within the 8 pixels allowed beyond it, so
+    // they stay whole; more than 8 beyond 30, so the view stops there.
+    const Case cases[] = {
+        {"one line", "ui.one", "40", false},
+        {"three lines", "ui.three", "40", false},
+        {"six lines", "ui.six", "40", true},
+        {"three lines, a little over the maximum", "ui.three", "35", false},
+        {"three lines, too far over the maximum", "ui.three", "30", true},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTextView* view = textView(("t" + std::to_string(n++)).c_str(),
-                                   {{"text-source", c.source}, {"max-text-height", "40"}});
+                                   {{"text-source", c.source}, {"max-text-height", c.maximum}});
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(takeMessage(main->updateArea()), "");
         double width = 0.0;
@@ -497,8 +576,9 @@
         view->wrapper()->getTextSize(width, height);
         // Checks first that the case lies on the intended side of the limit, so a change to the
         // font metrics shows up here and not as a puzzling height below.
-        EXPECT_EQ(height >= 48.0, c.clamped) << height;
-        EXPECT_NEAR(view->getAttrDouble("height"), c.clamped ? 40.0 : height + 0.3, 1e-9);
+        const double maximum = std::stod(c.maximum);
+        EXPECT_EQ(height >= maximum + 8.0, c.clamped) << height;
+        EXPECT_NEAR(view->getAttrDouble("height"), c.clamped ? maximum : height + 0.3, 1e-9);
     }
 }
 
@@ -684,6 +764,22 @@
         EXPECT_EQ(takeMessage(view->updateSelectedParagraph(false)), "");
         EXPECT_EQ(view->wrapper()->selectedParagraph(), c.expected);
     }
+}
+
+// The selected paragraph is cut away by a shorter list. One item is left, so 0 is the only index
+// the selection can come back to.
+TEST_F(TextView, UpdateSelectedParagraphAfterTheListGotShorter)
+{
+    makeRoot(1.0);
+    CValueList* list = valueList("items", {"One", "Two", "Three"});
+    CTextView* view = textView("t", {{"text-source", "ui.items"}, {"is-paragraph-selectable", "true"}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->wrapper()->selectParagraph(2));
+    ASSERT_EQ(view->wrapper()->selectedParagraph(), 2);
+    ASSERT_EQ(takeMessage(list->setValues(strings({"One"}))), "");
+    ASSERT_EQ(view->wrapper()->paragraphCount(), 1);
+    EXPECT_EQ(takeMessage(view->updateSelectedParagraph(false)), "");
+    EXPECT_EQ(view->wrapper()->selectedParagraph(), 0);
 }
 
 // A view with removable paragraphs needs the image for the remove mark, so an image set that
